Two test helpers do not put things at the alignment they promise. `Bytes` says its input lies `align` bytes past a multiple of 8, but when the output starts before the input, the negative `shift` moves the input as well. The hand-made 32-bit call takes a `skew` from 16-byte stack alignment, yet a skew of 0 really calls with the stack 8 bytes off. A failure is then reported under the wrong alignment and sends the reader to the wrong case. Both helpers should deliver the alignment asked for, and the tests should check that they do.

`Bytes` promises an input `align` bytes past a multiple of 8 and an output `shift` bytes from it. The constructor computes `in_` as 64 plus `align` plus, for a negative `shift`, the size of that shift. The last term makes room for an output that begins before the input, but it is added byte for byte. Unless the shift is itself a multiple of 8, it changes the alignment of the input as well as the distance between the two arrays.

Two inputs show it. With `shift` -2 and `align` 0, `in_` is 66 and `out_` is 64, so the input is 2 bytes past a multiple of 8 instead of 0, assuming the vector's storage itself starts on such a multiple. With `shift` -63 and `align` 1, `in_` is 128, so the input is exactly aligned although the caller asked for 1. A positive shift adds nothing to `in_`, and there the promise holds.

The call by hand has the same kind of error. `callByHand` rounds the stack pointer down to 16, subtracts the `skew` field and then pushes six 32-bit arguments. Those arguments take 24 bytes, which is 8 more than a multiple of 16, and nothing accounts for them. With a skew of 0 the stack pointer at the call is therefore 8 bytes below 16-byte alignment, and with a skew of 8 it is exactly aligned. The skews 4 and 12 really give 12 and 4.

Running over every alignment still reaches every residue in both cases, so this is not lost coverage. What is wrong is the label. Two of the three checks after the call print the skew, so a library that went wrong only on an aligned stack would be reported under skew 8, and whoever investigates would look at the wrong stack layout. I could correct the comments to describe the shifted numbering, but a parameter that means something different for each sign of `shift` is no use to a test author. The values should mean what they say.

For `Bytes` I round the room before the input up to whole eights, with `(7 - shift) / 8 * 8` for a negative shift. With `shift` -2 and `align` 0, `in_` becomes 72 and `out_` 70, so the distance is still -2 and the input is aligned. With `shift` -63 and `align` 1, `in_` becomes 129 and `out_` 66. The rounding can use up to 7 more bytes than the shift itself, so the buffer needs 8 more bytes. That way at least 64 filler bytes remain after the arrays, as they do now, and a stray write just past the end still lands in memory that belongs to the buffer.

For the stack I subtract a further 8 bytes before the skew. The padding and the six slots together make 32 bytes, so the stack pointer at the call is below 16-byte alignment by exactly the skew. The padding lies above the arguments, so the callee finds them where it did before, and the saved `%esi` restores the stack pointer whatever was subtracted.

Arithmetic like this is easy to break again, so both promises should be measured. `Bytes` gets an accessor that takes the real address of the input modulo 8, which also checks the assumption about the vector's storage. A small test asks for each `align` from 0 to 7 at every shift from -67 to 67, which includes 0 and the multiples of 8 on both sides. It needs no library, so it can be a plain `TEST`.

For the call, the assembly already copies the stack pointer into `%ebx` just before calling, and it relies on the callee preserving that register to compute `moved`. I make `%ebx` an output, so it has to leave the clobber list, because a register may not be in both. `Outcome` then carries the measured distance below 16-byte alignment, and the cdecl test compares it with `skew` beside its existing checks, which all stay as they are.

@@ -107,13 +107,22 @@
     };
 
 public:
-    // The input `align` bytes past a multiple of 8, the output `shift` bytes from it.
+    // The input `align` bytes past a multiple of 8, the output `shift` bytes
+    // from it. The room for an output before the input is made in whole
+    // eights, so that the shift does not change the input's alignment.
     Bytes(const std::vector<float> &series, int shift, int align = 0)
-        : count_(int(series.size())), in_(64 + align + (shift < 0 ? -shift : 0)), out_(in_ + shift),
-          mem_(std::size_t(count_) * 4 + 2 * 64 + 8 + (shift < 0 ? -shift : shift), 0xA5)
+        : count_(int(series.size())), in_(64 + align + (shift < 0 ? (7 - shift) / 8 * 8 : 0)),
+          out_(in_ + shift),
+          mem_(std::size_t(count_) * 4 + 2 * 64 + 2 * 8 + (shift < 0 ? -shift : shift), 0xA5)
     {
         std::memcpy(&mem_[in_], series.data(), series.size() * 4);
         expected_ = mem_;
+    }
+
+    // How many bytes past a multiple of 8 the input really lies.
+    int inputPast8() const
+    {
+        return int((reinterpret_cast<std::uintptr_t>(mem_.data()) + in_) % 8);
     }
 
     // Quendral through the host's pointer, the definition over a copy of the
@@ -165,6 +174,18 @@
     std::vector<unsigned char> mem_, expected_;
 };
 
+TEST(HostBytes, TheInputLiesAtTheAlignmentAskedForWhateverTheShift)
+{
+    // The tests below name a failing case by its shift and alignment, so the
+    // shift must move the output alone.
+    const std::vector<float> series(4, 1.0f);
+    for (int shift = -67; shift <= 67; ++shift)
+        for (int align = 0; align < 8; ++align) {
+            const Bytes bytes(series, shift, align);
+            EXPECT_EQ(bytes.inputPast8(), align) << "output " << shift << " bytes from the input";
+        }
+}
+
 TEST_F(Host, AnOutputAFewBytesBeforeTheInputGoesStepByStep)
 {
     // Rising by 2 with each pair swapped, the output 2 bytes before the
@@ -225,14 +246,17 @@
 struct Outcome {
     int result;
     int moved; // how far the callee moved the stack pointer: 0 for cdecl, 24 for stdcall
+    unsigned below; // bytes the stack pointer really was below 16-byte alignment at the call
 };
 
 Outcome callByHand(const Frame *f)
 {
     Outcome o;
+    unsigned sp; // the stack pointer at the call
     __asm__ __volatile__(
         "movl %%esp, %%esi\n\t"
         "andl $-16, %%esp\n\t"
+        "subl $8, %%esp\n\t" // makes 32 bytes with the six slots, so only the skew counts
         "subl 28(%%edi), %%esp\n\t"
         "pushl 20(%%edi)\n\t" // output
         "pushl 16(%%edi)\n\t" // count
@@ -245,10 +269,11 @@
         "movl %%esp, %%edx\n\t"
         "subl %%ebx, %%edx\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=a"(o.result), "=d"(o.moved)
+        : "=a"(o.result), "=b"(sp), "=d"(o.moved)
         : "D"(f)
-        : "ebx", "ecx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+        : "ecx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
           "xmm6", "xmm7");
+    o.below = (0u - sp) % 16;
     return o;
 }
 
@@ -260,6 +285,7 @@
         std::vector<float> out(walk.size(), 0.0f);
         const Frame f = {walk.data(), 7, 3, 1.25f, int(walk.size()), out.data(), fn_, skew};
         const Outcome o = callByHand(&f);
+        EXPECT_EQ(o.below, skew) << "the call was not made at the stack alignment asked for";
         EXPECT_EQ(o.moved, 0) << "the callee removed " << o.moved << " bytes of arguments";
         EXPECT_EQ(o.result, int(walk.size())) << "skew " << skew;
         EXPECT_EQ(ref::firstDifference(out, expected), -1) << "skew " << skew;
